One test in the timers suite covers eight unrelated timer duties in a row: battery, screen saver, instance check, end of audio callbacks, host patch, identity request, unused ids and watchdog. A fatal failure in an early duty hides the later ones, and each duty inherits the state the previous ones left. Each duty should be reported as its own test from a fresh ready link, with all present checks kept. The tests should also verify what the comments merely claim: the instance check reopens nothing, unused timer ids only stop themselves, and other periodic timers reset the watchdog too.

TheOtherTimersDoTheirOneThing brings a USB-generation receiver up to eConnectionReady once and then walks through the eight timer duties one after the other. The sections have nothing in common except that start. Most of them use ASSERT_TRUE around kvtest::fireTimer, and a fatal assertion leaves the whole test body. If the battery poll cannot be fired at kBatteryFirstPollMs, nothing is learned about the screen saver, the identity request or the watchdog, and the report carries a name that says nothing about which duty broke.

The shared state is the second problem. By the time eIdentityRequestTimer fires, the battery value has been invalidated and set again, activePatchClientUpdate has run and the host patch timer has fired. The section calls clearPairsAndRequests to protect itself from the traffic of its predecessors, but it cannot undo other state. A section that passes only because an earlier one ran would go unnoticed, and reordering sections could break one for reasons that have nothing to do with its timer.

I therefore give each duty its own TEST_F. Wrapping the sections in SCOPED_TRACE inside the same test would be smaller, but it would only label failures: the first fatal one would still end the test, and the sections would still share one core. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on, but it would weaken the checks and continue with a timer that did not do what the next line assumes.

All of these tests start from the same point, so the fixture gets one helper, comeUpReady, which plugs in a receiver by port, runs buildAndStart, ticks until ready and settles. It returns a ::testing::AssertionResult, as kvtest::fireTimer appears to, so the caller writes ASSERT_TRUE around it. That matters because the start itself uses fatal assertions in a void function, and those do not stop the caller. The helper looks at HasFatalFailure after the start and reports failure. If the state machine gets stuck, the message names the connection state it stopped in.

I considered a derived fixture with its own SetUp instead. The base rig probably has set-up work of its own whose order I would have to respect, and the port would be fixed for the whole fixture. An explicit call at the top of each test keeps the port visible where it matters: the battery case depends on the receiver being a wired one.

The battery test gains a second poll. Today the test fires once at kBatteryFirstPollMs, which is 3000, sees 100 and one broadcast, and checks that the interval becomes kBatteryPollMs, which is 10000. It never fires the timer at that later interval. The new loop invalidates the value before each poll and fires first with 3000 and then with 10000. After the first round battery.count must be 1, after the second it must be 2, and the interval must be 10000 after both. The second round starts from the same invalid value as the first, so the same report is to be expected.

The counter is created once, before the loop, and pending messages are dispatched at the end of each round. If the broadcaster merges notifications that are still waiting, which it probably does, dispatching only after the loop could show one notification for two reports. Dispatching inside the loop keeps the expected count equal to the number of polls. The check that no pairs go out stays after the loop and now covers both polls.

The instance check carries a comment saying that the versions are known, so nothing is reopened, yet the present lines only check that the timer is no longer running. I make the claim a check. The test takes devices.openCount for kUsbControlPort before activePatchClientUpdate, requires it to be above 0 so that the comparison means something, fires the timer, settles, and expects the same count. Whether openCount is cumulative or counts the ports open now still has to be confirmed. In the second case a close followed by a reopen would leave the number unchanged, so the test also expects the receiver's output and input still to be reported as connected.

The unused ids 4, 16 and 40 have a comment saying that they only stop themselves, and the present loop checks the stopping but not the word only. The new test clears what the peer has recorded, fires the three ids, settles, and expects no pairs and no identity requests. It also expects the battery poll and the queue pump to be running still. I test those two with isTimerRunning and not by interval, because on a slow machine the battery poll may fall due by itself, and its interval would then legitimately change from 3000 to 10000.

The watchdog section says that every tick resets the counter, but it fires only the firmware check. Under the present lines, five blocks bring getTimerWatchdogBlocks below 20000 and the firmware check brings it back to 20000. A regression that moved the reset into that single branch would pass. The new test repeats this for the screen saver, the connection and the firmware check timers. For each of them five blocks must lower the counter below 20000 and the tick must restore exactly 20000.

I leave the queue pump out of that loop on purpose. The processor can run its block step on the message thread as well as on the audio device thread, so a pump tick might itself count the watchdog down after resetting it. An exact comparison with 20000 would then depend on the order inside that tick. The three timers I use are fired through fireHeld, which starts and stops them around the tick, so none of them is left running afterwards.

Two duties need little beyond their own start. The audio callback test additionally expects an empty report list before the timer fires, which makes it clear that the single false in audio.reports comes from the timer and not from installing the callback. The host patch test ends with a settle. In the long test the identity section's settle follows it and probably delivers whatever the patch queued, so without one of its own the core would be torn down with that traffic waiting.

The identity request keeps its body as it stands. It clears the recorded requests, fires the timer at 100, settles and expects exactly one request to 127. Starting from a fresh ready link makes this stricter, because no earlier section can have prepared anything for it. I expect it to hold, since ready is meant to be acted on once and further rounds should ask for nothing.

The price is that the bring-up now runs eight times instead of once. It is driven by a manual clock and by timers that the test fires itself, so the extra time should be modest, though it still has to be measured on a slow machine. The old test name disappears, so a local run filter that uses it needs changing. Every check of the long test survives in one of the new ones, and the processor's own code stays untouched.

@@ -162,6 +162,23 @@
                 tick();
 
             return core->getLastConnectionStatus() == state;
+        }
+
+        /** Plugs in the receiver of this port, brings the core up to ready over it and settles:
+            where the tests of the single timers start from. */
+        ::testing::AssertionResult comeUpReady (const juce::String& port)
+        {
+            plugReceiver (port);
+            buildAndStart();
+
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "the start failed";
+
+            if (! tickUntil (eConnectionReady))
+                return ::testing::AssertionFailure() << "stopped in connection state " << core->getLastConnectionStatus();
+
+            settle();
+            return ::testing::AssertionSuccess();
         }
 
         /** Whether the foot controller's bring-up is over: it answered, what it asks (its
@@ -797,38 +814,60 @@
 }
 
 //==============================================================================
-TEST_F (TimersTest, TheOtherTimersDoTheirOneThing)
-{
-    plugReceiver (kvsim::kUsbControlPort);
-    buildAndStart();
-    ASSERT_TRUE (tickUntil (eConnectionReady));
-    settle();
-
-    // Battery: a wired receiver reports a full one without asking.
+TEST_F (TimersTest, TheBatteryPollReportsAFullBatteryForAWiredReceiverWithoutAsking)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
     kvtest::ChangeCounter battery { status().batteryBroadcaster };
-    status().battery.invalidate();
     peer->clearPairsAndRequests();
-    ASSERT_TRUE (kvtest::fireTimer (*core, Core::eBatteryPollTimer, Core::kBatteryFirstPollMs));
-    EXPECT_EQ (status().battery.getValue(), 100);
-    EXPECT_EQ (core->getTimerInterval (Core::eBatteryPollTimer), Core::kBatteryPollMs);
-    kvtest::dispatchPending();
-    EXPECT_EQ (battery.count, 1);
+
+    // The first poll is due sooner than the ones after it; both report alike.
+    for (auto [polls, dueMs] : { std::pair { 1, Core::kBatteryFirstPollMs }, { 2, Core::kBatteryPollMs } })
+    {
+        SCOPED_TRACE (polls);
+        status().battery.invalidate();
+        ASSERT_TRUE (kvtest::fireTimer (*core, Core::eBatteryPollTimer, dueMs));
+        EXPECT_EQ (status().battery.getValue(), 100);
+        EXPECT_EQ (core->getTimerInterval (Core::eBatteryPollTimer), Core::kBatteryPollMs);
+        kvtest::dispatchPending();
+        EXPECT_EQ (battery.count, polls);
+    }
+
     settle();
     EXPECT_TRUE (timerPairs().empty());
-
-    // Screen saver: allowed again, and the timer keeps running.
+}
+
+TEST_F (TimersTest, TheScreenSaverIsAllowedAgainAndItsTimerKeepsRunning)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+
     juce::Desktop::setScreenSaverEnabled (false);
     core->startTimer (Core::eScreenSaverTimer, Core::kScreenSaverMs);
     ASSERT_TRUE (kvtest::fireTimer (*core, Core::eScreenSaverTimer, Core::kScreenSaverMs));
     EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled());
     EXPECT_TRUE (core->isTimerRunning (Core::eScreenSaverTimer));
-
-    // Instance re-check: one shot once active; the versions are known, so nothing is reopened.
+}
+
+TEST_F (TimersTest, TheInstanceCheckIsOneShotAndReopensNothingWhenTheVersionsAreKnown)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+    const auto opened = devices.openCount (kvsim::kUsbControlPort);
+    ASSERT_GT (opened, 0);
+
     core->activePatchClientUpdate();
     ASSERT_TRUE (kvtest::fireTimer (*core, Core::eInstanceCheckTimer, Core::kInstanceCheckMs));
     EXPECT_FALSE (core->isTimerRunning (Core::eInstanceCheckTimer));
 
-    // End of audio callbacks: reported through the audio model's callback.
+    settle();
+    EXPECT_EQ (devices.openCount (kvsim::kUsbControlPort), opened);
+    EXPECT_TRUE (status().isDongleOutputConnected());
+    EXPECT_TRUE (status().isDongleInputConnected());
+}
+
+TEST_F (TimersTest, TheEndOfTheAudioCallbacksIsReportedOnce)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+
+    // Reported through the audio model's callback.
     struct AudioCallback : IKvAudioProcessorCallback
     {
         void audioConnected (bool) override {}
@@ -839,25 +878,42 @@
 
     core->setAudioCallback (&audio);
     core->startTimer (Core::eAudioCallbackStoppedTimer, Core::kAudioCallbackStoppedMs);
+    EXPECT_TRUE (audio.reports.empty()) << "nothing reported before the timer fires";
     ASSERT_TRUE (kvtest::fireTimer (*core, Core::eAudioCallbackStoppedTimer, Core::kAudioCallbackStoppedMs));
     EXPECT_EQ (audio.reports, std::vector<bool> { false });
     EXPECT_FALSE (core->isTimerRunning (Core::eAudioCallbackStoppedTimer));
     core->setAudioCallback (nullptr);
-
-    // Host patch: one shot.
+}
+
+TEST_F (TimersTest, TheHostPatchTimerIsOneShot)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+
     core->startTimer (Core::eDawPatchTimer, Core::kDawPatchMs);
     ASSERT_TRUE (kvtest::fireTimer (*core, Core::eDawPatchTimer, Core::kDawPatchMs));
     EXPECT_FALSE (core->isTimerRunning (Core::eDawPatchTimer));
-
-    // Identity request to all devices: nothing starts it; it asks once and stops.
+    settle();
+}
+
+TEST_F (TimersTest, TheIdentityRequestTimerAsksAllDevicesOnceAndStops)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+
+    // Nothing in the program starts it.
     peer->clearPairsAndRequests();
     core->startTimer (Core::eIdentityRequestTimer, 100);
     ASSERT_TRUE (kvtest::fireTimer (*core, Core::eIdentityRequestTimer, 100));
     settle();
     EXPECT_EQ (peer->identityRequests(), std::vector<int> { 127 });
     EXPECT_FALSE (core->isTimerRunning (Core::eIdentityRequestTimer));
-
-    // Timer 4 and anything above 15 only stop themselves.
+}
+
+TEST_F (TimersTest, TheUnusedTimersOnlyStopThemselves)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+    peer->clearPairsAndRequests();
+
+    // Timer 4 and anything above 15.
     for (int id : { 4, 16, 40 })
     {
         core->startTimer (id, 1000);
@@ -865,12 +921,29 @@
         EXPECT_FALSE (core->isTimerRunning (id)) << id;
     }
 
-    // Every tick resets the watchdog the hub counts down.
-    for (int i = 0; i < 5; ++i)
-        block();
-    EXPECT_LT (core->getTimerWatchdogBlocks(), 20000);
-    ASSERT_TRUE (fireHeld (Core::eFirmwareCheckTimer, Core::kFirmwareCheckMs));
-    EXPECT_EQ (core->getTimerWatchdogBlocks(), 20000);
+    settle();
+    EXPECT_TRUE (timerPairs().empty());
+    EXPECT_TRUE (peer->identityRequests().empty());
+    EXPECT_TRUE (core->isTimerRunning (Core::eBatteryPollTimer));
+    EXPECT_TRUE (core->isTimerRunning (Core::eQueuePumpTimer));
+}
+
+TEST_F (TimersTest, ThePeriodicTimersResetTheWatchdogTheHubCountsDown)
+{
+    ASSERT_TRUE (comeUpReady (kvsim::kUsbControlPort));
+
+    for (auto [id, ms] : { std::pair { Core::eScreenSaverTimer, Core::kScreenSaverMs }, { Core::eConnectionTimer, Core::kConnectionMs },
+                           { Core::eFirmwareCheckTimer, Core::kFirmwareCheckMs } })
+    {
+        SCOPED_TRACE (id);
+
+        for (int i = 0; i < 5; ++i)
+            block();
+
+        EXPECT_LT (core->getTimerWatchdogBlocks(), 20000);
+        ASSERT_TRUE (fireHeld (id, ms));
+        EXPECT_EQ (core->getTimerWatchdogBlocks(), 20000);
+    }
 }
 
 TEST_F (TimersTest, TheQueuePumpAndTheTimersOfASecondProcessDoNothing)
